The state tests miss part of the rule that a refused stream changes nothing when it carries the adapter's own bypass. For a tail cut short, nothing checks that the plug-in was left alone. A refused chunk followed by a complete tail is untested. Cover both, because a half-applied state would go unnoticed.

The loop over cut tails checks two things for each value of keep: setState answers kResultFalse, and the controller's bypass is still 1.0. Neither says anything about the plug-in. An adapter that hands over the chunk first and only then finds the tail damaged would pass both checks, although the plug-in has already taken a state the host was told had failed. The comment on setState in the adapter's header promises more: a stream that is short, or whose chunk the plug-in refuses, fails and changes nothing.

For the cut tails, the plug-in's log is the right witness. The cut stream is made from on.bytes(), which is probably the state the target already holds, so comparing chunk bytes afterwards could hide a delivery. FakePlugin logs each chunk it accepts and each program it is given, so I clear the log before the call and expect it to be empty after it. With keep at 4, an adapter that delivers too early passes today's checks, but would leave a chunk entry in the log and fail the new one.

The opposite order of failure needs a case of its own: the tail is complete and valid, but the plug-in refuses the chunk. The tail has to ask for the opposite of the current bypass, otherwise a leak changes nothing that can be seen. I therefore run it in both directions, first loading a good state so that the starting bypass is known. With bypass on, a refused stream whose tail says 0 must give kResultFalse, leave the controller at 1.0 and leave the log empty.

Checking right after setState is not enough, because a restored bypass reaches processing only at the next block. The test therefore runs an empty processing call, then expects no "resume" when bypass was on and no "suspend" when it was off. I look for that one entry instead of an empty log, because only the switch matters at that point. Finally, the saved state must equal the good stream byte for byte, which covers the chunk, the program and the bypass together. The refused stream names program 7 while the good one names 0, so a program that slipped through would show as well.

@@ -236,7 +236,9 @@
         std::vector<uint8_t> cut = on.bytes();
         cut.resize(cut.size() - 8 + keep);
         Vst3::MemoryStream bytes(cut);
+        target.plugin().log.clear();
         EXPECT_EQ(target->setState(&bytes), Vst3::kResultFalse) << keep;
+        EXPECT_TRUE(target.plugin().log.empty()) << keep;
         EXPECT_DOUBLE_EQ(target->getParamNormalized(Tarsel_VST3::kBypassId), 1.0) << keep;
     }
 
@@ -245,6 +247,27 @@
     Vst3::MemoryStream plain;
     ASSERT_EQ(effect->getState(&plain), Vst3::kResultOk);
     EXPECT_EQ(plain.bytes(), stream(5, 0, {1, 2, 3, 4, 5}));
+}
+
+TEST(TarselVST3State, ARefusedChunkLeavesTheOwnBypass)
+{
+    // The refused stream's tail is whole and asks for the other bypass.
+    for (uint8_t held : {uint8_t(0), uint8_t(1)})
+    {
+        Component component(transmitterEntry());
+        Vst3::MemoryStream good(withBypass(stream(5, 0, {1, 2, 3, 4, 5}), held));
+        ASSERT_EQ(component->setState(&good), Vst3::kResultOk);
+        flush(component);
+        component.plugin().log.clear();
+        Vst3::MemoryStream refused(withBypass(stream(3, 7, {FakePlugin::kRefusedChunkMark, 1, 2}), uint8_t(1 - held)));
+        EXPECT_EQ(component->setState(&refused), Vst3::kResultFalse) << int(held);
+        EXPECT_TRUE(component.plugin().log.empty()) << int(held);
+        EXPECT_DOUBLE_EQ(component->getParamNormalized(Tarsel_VST3::kBypassId), double(held));
+        // Processing takes a restored bypass at the next block: there is none to take.
+        flush(component);
+        EXPECT_FALSE(component.plugin().logged(held ? "resume" : "suspend")) << int(held);
+        EXPECT_EQ(stateOf(component), good.bytes()) << int(held);
+    }
 }
 
 TEST(TarselVST3State, NothingIsWrittenWithoutAChunk)
